The Firebird/MariaDB schema parity test stops at its first missing column, and also at the first database that create-db.sh fails to build. Any other differences, including those in a kind not yet compared, stay hidden until the first one is fixed. One run should report every missing or differing column of the kinds that can be built, and a build failure should not keep the next kind from being compared.

The parity test loops over the kinds and uses ASSERT macros in two places inside that loop. An ASSERT returns from the test body, so it ends not just the current column or kind but the whole comparison. The present comment on the column checks admits this: the first missing column also ends the checks for any kind not yet compared. ASSERT_EQ on created.status has the same effect, and when Firebird fails it also means that MariaDB is never tried for that kind. Schema drift tends to come in groups, so a test that shows one difference per run is awkward to work from.

Suppose a table has columns A, B and C on Firebird but only A on MariaDB. The union is A, B, C. Under the present lines A is compared, B fails with "missing on MariaDB", and the test returns, so C is never mentioned. Under the new lines B and C are both reported as missing on MariaDB, each with its own table and column trace, and the loop moves on to the next table. Likewise, if create-db.sh returns status 1 for the first kind on Firebird, the present test ends there. With the new lines that failure is recorded with the script's output, MariaDB is still tried, and the loop goes on to the next kind.

Replacing ASSERT with EXPECT alone is not enough. The present EXPECT_EQ reads both descriptions through operator[], so for a missing column it would insert an empty ColumnDesc and report a second, misleading difference against it. I therefore look each column up with find and compare the descriptions only when both engines have the column. The lookup of the table keeps operator[], because an empty column map is exactly what I want for a table that exists on one engine only: each of its columns is then reported as missing on the other. The references stay valid, since inserting into a std::map does not move its other elements.

For creation, an EXPECT without a guard would let the test go on to Connect with a database that may not exist. That probably raises a DriverError and ends the test anyway, with a less useful message. A flag gathered over both engines, followed by continue, skips only the kind that cannot be compared. I prefer this to splitting the kinds into a parameterised test, which would change the test names and still leave the column loop stopping early. An exception from a connection or a catalog query still ends the test; I leave that alone, because it is not a schema difference.

No check becomes weaker: every condition that fails the test today still fails it, because EXPECT records a failure just as ASSERT does. When the schemas agree, the same comparisons run and the result is the same. The behaviour worth confirming by hand is the failing path: temporarily taking two columns out of one schema file should produce two "missing" messages in a single run.

@@ -113,10 +113,15 @@
     SCOPED_TRACE(kind);
     ScratchDatabase firebird(vxtest::Engine::Firebird, folder.path(), kind);
     ScratchDatabase mariadb(vxtest::Engine::MariaDB, folder.path(), kind);
+    bool bothCreated = true;
     for (const ScratchDatabase* db : {&firebird, &mariadb}) {
       CommandResult created = db->Create(kind);
-      ASSERT_EQ(created.status, 0) << created.output;
+      EXPECT_EQ(created.status, 0) << created.output;
+      bothCreated = bothCreated && created.status == 0;
     }
+    // With a database missing there is nothing to compare for this kind; the failure is recorded
+    // above, and the next kind is still checked.
+    if (!bothCreated) continue;
     auto fbConn = firebird.Connect();
     auto myConn = mariadb.Connect();
     Catalog fbCatalog = firebird.Columns(*fbConn);
@@ -129,16 +134,23 @@
       for (const auto& [table, columns] : *catalog) tables.insert(table);
     }
     for (const std::string& table : tables) {
+      // A table that one engine lacks gives an empty column map for that engine.
+      const auto& fbColumns = fbCatalog[table];
+      const auto& myColumns = myCatalog[table];
       std::set<std::string> columns;
-      for (const auto& [column, desc] : fbCatalog[table]) columns.insert(column);
-      for (const auto& [column, desc] : myCatalog[table]) columns.insert(column);
+      for (const auto& [column, desc] : fbColumns) columns.insert(column);
+      for (const auto& [column, desc] : myColumns) columns.insert(column);
       for (const std::string& column : columns) {
         SCOPED_TRACE(table + "." + column);
-        // ASSERT returns from the test body, so the first missing column also ends the checks for
-        // any kind not yet compared.
-        ASSERT_TRUE(fbCatalog[table].count(column)) << "missing on Firebird";
-        ASSERT_TRUE(myCatalog[table].count(column)) << "missing on MariaDB";
-        EXPECT_EQ(fbCatalog[table][column], myCatalog[table][column]);
+        // EXPECT rather than ASSERT, so that one run reports every difference; a column missing on
+        // one engine has no description there to compare.
+        const auto fbColumn = fbColumns.find(column);
+        const auto myColumn = myColumns.find(column);
+        EXPECT_TRUE(fbColumn != fbColumns.end()) << "missing on Firebird";
+        EXPECT_TRUE(myColumn != myColumns.end()) << "missing on MariaDB";
+        if (fbColumn != fbColumns.end() && myColumn != myColumns.end()) {
+          EXPECT_EQ(fbColumn->second, myColumn->second);
+        }
       }
     }
 
